Dragging the far end of the ruler changes its length, but nothing shows what that length is. The box on the scale gives the pointer's position, which can be up to 50 pixels short of the end, so setting a ruler to exactly 640 px or 10 cm is guesswork. While the left button holds the far-end grip, show the ruler's whole length in its current unit, from the press until the release. The figure should stay on the monitor and, where there is room, clear of the ruler and the start point's tip. Menu hints must keep working.

The length drag is complete as far as the window goes, but it is silent. DragLength receives an optional new length and passes it to SetLength, and that is all it does. OnMouseDown marks the button as down and takes the capture, and OnMouseUp undoes both. None of these functions tells the user what length the ruler has now.

The position box does not fill the gap. It shows the reading at the pointer, and the rules header defines the grip as the last 50 client pixels. A user who takes hold 30 pixels before the end therefore reads a number that differs from the ruler's length by about that much. To reach an exact length, the user has to let go, move the pointer to the end, read the box and try again.

Take a horizontal ruler 600 pixels long, with pixels as its unit, and a drag step that yields 640. Today DragLength calls SetLength with 640 and returns, and no text mentions 640. With my change it also shows a tip reading "640 px". If the unit is centimetres at 96 DPI, the same step reads "16.9 cm" in English, because 640 pixels are about 16.93 cm and the box shows centimetres with one decimal.

For the text I use what the rules already offer. SpanReading takes a first and a last pixel, both included, so 0 and ClientLength minus 1 describe the whole ruler. CopyForm then words the result with the unit's symbol, as a copied reading is worded. I prefer this to PositionReading, because a length is a run of pixels and SpanReading is documented for exactly that. I also read the length from CursorView after SetLength, not from the requested number, so the tip tells what the window really has. This relies on the cached placement being dropped when the window is sized, which the declaration of ForgetPlacement promises.

The tip needs a window to live in, and the class has two tracking hints: m_startTip and m_hintTip. The start tip is the wrong choice, since it shows the figures from the start point and may well be up during the same drag. The menu's hint tip is normally idle while the button holds the ruler, so I borrow it. A third member would be cleaner to read, but it would widen the class for something that is on the screen only during a drag.

Borrowing has a price: I must never hide or overwrite a hint that belongs to a menu item. MenuHint is documented as the hint of the selected menu item, and the command table reports an empty hint when none is selected or the menu has closed. So LengthTipShown is true only when the tip is shown and MenuHint is empty, and ShowLengthTip does nothing while a menu hint is set. I infer that OnMenuHint stores its argument there, and that should be checked before relying on it. The case matters because the tray menu can probably be open while the ruler is hidden and the pointer keeps moving.

The helpers can be free functions in an unnamed namespace. Handle, Scale, CursorView, Monitors, Pointer, StartTip and MenuHint are all public, so a helper needs only the ruler and a reference to the tip. The class declaration stays as it is, and the member functions pass *this and m_hintTip.

Placement deserves some care. The best spot is just beyond the far end, centred across the ruler, because it covers neither the scale nor the pointer in the grip. With a window from 100, 200 to 700, 249, a tip of 50 by 18 and a gap of 8, that is 708, 215. On a 1920 by 1080 monitor the tip fits there.

A ruler whose right edge is at 1900 shows why one spot is not enough. The tip would run from 1908 to 1958 and leave the monitor, so the next choice is below the ruler, ending where the ruler ends, and then above it. For a vertical ruler the choices are below the end, then right, then left. If the far end itself lies outside the monitor, I align the side positions with the visible part of the ruler. Otherwise they would miss the screen as well.

The start point's tip stands beside the ruler at the pointer, so it can compete for a side position. I take its window rectangle as occupied and prefer a place that does not overlap it. In a corner of the monitor there may be no such place. Then I take the first place that fits, because a length partly over another tip is better than a length off the screen. The monitor is the one under the pointer, since the pointer is in the grip and the ruler may mostly lie on another one.

The lifetime of the tip follows the drag. A press inside the grip shows it at once, so the user sees the starting length before moving. Each length change updates it, and OnMouseUp hides it. When a step yields no new length, the tip stays, because its number is still correct. If the measure hotkey fires during a drag, the start tip may appear or go, so MeasureStartPoint places a shown length tip again.

Two other endings need handling. A drag that pulls back against the minimum length can leave the pointer before the grip, and OnMouseMove then turns the drag into a window move. The tip has to go before MoveWnd, because that call starts the system's own dragging loop. The ruler can also be hidden in the middle of a drag, for example by a hotkey. OnPointerMoved therefore hides the tip when the window is not visible or the button is no longer down. In the hidden case the tip disappears with the next pointer movement, not in the same instant.

The cost for ordinary pointer movement is small. OnPointerMoved still asks for the window's visibility once and still returns early when the position along the ruler is unchanged. While no button is down, the addition amounts to checking whether the tip is shown. The tip's text and place are worked out only on a press in the grip, on a length change and on the measure hotkey during a drag.

A test should press in the grip of a 600 pixel ruler and expect "600 px", drag to 640 and expect "640 px", then release and expect no tip. A press before the grip should show no tip, and neither should a drag that ends as a window move once the move begins. A selected menu item's hint should survive pointer movement with the ruler hidden. The placement rule takes plain rectangles, so the cases at the right edge and with an occupied side are easy to state as numbers.

@@ -1,6 +1,7 @@
 // The ruler's cursor tracking: the hook's positions become the marks on the
 // scale (line, start line, position box), the grip cursor at the far end and
-// the length drag; and the left button's drag of the window.
+// the length drag with the tip that tells the length; and the left button's
+// drag of the window.
 #include "ruler/win/MainDlg.h"
 
 #include "ruler/MonitorCalibration.h"
@@ -9,12 +10,85 @@
 #include "util/win/MVUtilWin.h"
 #include "util/win/WindowRects.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// Between the ruler and the length tip, in pixels of the 96-DPI design.
+constexpr int LengthTipGap = 8;
+
+// The whole ruler in its unit, worded as a copied reading: "600 px".
+std::wstring LengthText(const CursorRuler& ruler) {
+    return CopyForm(ruler, SpanReading(ruler, 0, ClientLength(ruler) - 1));
+}
+
+// The top left of the length tip: beyond the ruler's far end, else beside the
+// ruler at that end, on the one side or the other. The first place wholly on
+// the screen and clear of the taken rectangle; if none is clear, the first
+// one on the screen.
+Point PlaceLengthTip(const Rect& window, bool horizontal, Size tip, int gap, const Rect& screen,
+                     const Rect& taken) {
+    // The far end may lie off the screen; the tip beside it must not.
+    const Rect shown = screen.Intersect(window);
+    const int endX = shown.Right - tip.Width;
+    const int endY = shown.Bottom - tip.Height;
+    const int midX = (window.Left + window.Right - tip.Width) / 2;
+    const int midY = (window.Top + window.Bottom - tip.Height) / 2;
+    std::array<Point, 3> places;
+    if (horizontal)
+        places = {Point{window.Right + gap, midY}, Point{endX, window.Bottom + gap},
+                  Point{endX, window.Top - gap - tip.Height}};
+    else
+        places = {Point{midX, window.Bottom + gap}, Point{window.Right + gap, endY},
+                  Point{window.Left - gap - tip.Width, endY}};
+    const Point* onScreen = nullptr;
+    for (const Point& p : places) {
+        const Rect r = Rect::FromSize(p.X, p.Y, tip.Width, tip.Height);
+        if (!(screen.Intersect(r) == r)) continue;
+        if (taken.Intersect(r).IsEmpty()) return p;
+        if (!onScreen) onScreen = &p;
+    }
+    return onScreen ? *onScreen : places.front();
+}
+
+// The length tip borrows the tip of the menu hints: while a menu item's hint
+// is set, the tip belongs to the menu.
+bool LengthTipShown(const TMainDlg& ruler, const TTrackingHint& tip) {
+    return tip.Shown() && ruler.MenuHint().empty();
+}
+
+void HideLengthTip(const TMainDlg& ruler, TTrackingHint& tip) {
+    if (LengthTipShown(ruler, tip)) tip.Hide();
+}
+
+// Shows the ruler's present length, or brings the shown tip up to date.
+void ShowLengthTip(const TMainDlg& ruler, TTrackingHint& tip) {
+    if (!ruler.MenuHint().empty()) return;
+    const CursorRuler view = ruler.CursorView();
+    const Rect window = WindowRectOf(ruler.Handle());
+    const TTrackingHint& startTip = ruler.StartTip();
+    const Rect taken = startTip.Shown() ? WindowRectOf(startTip.Tooltip()) : Rect{};
+    const int gap = ruler.Scale(LengthTipGap);
+    // Only a shown tip has a size, so it finds its place after it is shown.
+    tip.Show(ruler.Handle(), LengthText(view), {window.Right + gap, window.Bottom + gap});
+    const SIZE size = tip.Size();
+    const Point place = PlaceLengthTip(window, view.Horizontal(), {size.cx, size.cy}, gap,
+                                       ruler.Monitors().At(ruler.Pointer()).Bounds, taken);
+    tip.MoveTo({place.X, place.Y});
+}
+
+} // namespace
+
 void TMainDlg::OnPointerMoved(Point screen) {
     m_pointer = screen;
     // The magnifier follows here, also while the ruler is hidden.
     m_companions->FollowPointer(screen);
     FollowStartTip(screen);
-    if (!::IsWindowVisible(Handle())) return;
+    const bool visible = ::IsWindowVisible(Handle()) != FALSE;
+    // The ruler may have been hidden in the middle of a length drag.
+    if (!visible || !m_model.Down) HideLengthTip(*this, m_hintTip);
+    if (!visible) return;
     // A move across the ruler keeps the position along it: the marks and the
     // length stay as they are, so there is nothing to draw.
     if (MousePosFromScreen(CursorView(), screen) == m_model.Cursor.MousePos) return;
@@ -55,7 +129,9 @@
 }
 
 void TMainDlg::DragLength(std::optional<int> newLength) {
-    if (newLength) SetLength(*newLength);
+    if (!newLength) return;
+    SetLength(*newLength);
+    ShowLengthTip(*this, m_hintTip);
 }
 
 CursorRuler TMainDlg::CursorView() const {
@@ -111,16 +187,21 @@
     m_model.Cursor.StartPoint = m_pointer;
     FiguresFromStartChanged();
     UpdateCursor(m_pointer);
+    // In a length drag the start point's tip may have come or gone beside it.
+    if (LengthTipShown(*this, m_hintTip)) ShowLengthTip(*this, m_hintTip);
 }
 
 void TMainDlg::OnMouseDown() {
     m_model.Down = true;
     ::SetCapture(Handle());
+    // A press in the grip begins a length drag: tell the length it starts from.
+    if (InDragGrip(CursorView(), m_model.Cursor.MousePos)) ShowLengthTip(*this, m_hintTip);
 }
 
 void TMainDlg::OnMouseUp() {
     m_model.Down = false;
     if (::GetCapture() == Handle()) ::ReleaseCapture();
+    HideLengthTip(*this, m_hintTip);
 }
 
 void TMainDlg::OnMouseMove(WPARAM keys) {
@@ -129,6 +210,8 @@
     // updates change the length instead.
     if (!InDragGrip(CursorView(), m_model.Cursor.MousePos)) {
         m_model.Down = false;
+        // A length drag pulled back past the shortest ruler ends up here too.
+        HideLengthTip(*this, m_hintTip);
         MoveWnd(Handle());
     }
 }
